The view benchmark prints figures even when there is nothing valid to compute them from. If the resident memory of the process cannot be read, the memory growth comes out as zero or negative, and a total of zero source bytes gives an infinite or undefined ratio. A source entry without text is still timed and given a ratio, and a print that produces no pages is still compared with a reference. In these cases the benchmark should say that the figure is not available, because a plausible but meaningless number misleads whoever compares runs. Output for usable measurements should stay the same.

The purpose of this program is to hold each figure against a reference timed in the same run, so a ratio is only worth printing when both sides were really measured. There are four situations where one side is missing and the code prints a number anyway: resident memory that cannot be read, a source total of zero, a named entry with no text, and a print that yields nothing. I want each of them to state that there is no figure.

The memory part starts with ResidentBytes, which returns 0 when /proc/self/status cannot be read or has no VmRSS line. MeasureMemory subtracts two such readings, so a failed reading cannot be told apart from a real one. If the first reading gives 40 MB and the second one fails, rss becomes minus 40 MB. With 10 MB of source, the present lines then print -40.0 MB grown and a ratio of -4.00. If both readings fail, they print 0.0 MB and 0.00, which looks like an excellent result.

I could keep 0 as a sentinel and test for it in MeasureMemory, since no running process has zero resident memory. That leaves the convention in a comment, where the next caller can miss it. A std::optional<double> puts it in the type: the subtraction no longer compiles without dealing with the absent value. The catalogue header already returns std::optional in the same sense, for example from LibraryFileDate, so this fits the program. The only extra need is the standard header. I also let a VmRSS line without a readable number count as no reading, because the present code turns that into 0 as well.

The growth needs both readings, so in MeasureMemory rss holds a value only when rss0 and the later reading both exist. In the example with the failed second reading, the new lines print n/a for the resident growth and n/a for its ratio. The heap figures come from HeapInUse and do not depend on /proc, so they are still printed. Dropping the whole memory section for one missing reading would throw away good data.

The second weakness in that section is the divisor. sourceBytes is a sum over the Source of each entry, and it is zero if no entry holds any exported text. A heap growth of 5 MB divided by zero prints inf, and zero divided by zero prints nan. I put the division into a small helper, RatioText, which gives n/a when the value is absent or the reference is not above zero. It formats with two decimals, and the callers pad it to nine characters, so 30 MB over 12 MB still prints 2.50 in the same column.

In MeasureShow the entry may exist and still have no text. According to the catalogue header, SourceLength falls back to the source size of the information block when nothing could be exported. An entry whose export failed can therefore be reported with, say, 90000 bytes, while Show and setPlainText both probably handle an empty text. The ratio of those two timings says nothing about the panel. Testing length would miss this case because of that fallback, so I test SourceText, which is the exported text without its zero byte. Such an entry gets one line saying that it has no source text, and the loop goes on to the next name, just as it does for an entry that is not in the workspace.

In MeasurePrint the result of Print1Click is ignored, although its declaration says it returns false when nothing was printed. If pages is 0, std::max(1, pages) avoids the division by zero, but perPage becomes (10000 + 0 - 1) / 1, which is 9999. The reference image is then 9999 rows tall, the loop paints 9999 rows and then a single one, and the output is "0 pages" with an ordinary looking ratio. The guard prevents the crash but not the meaningless figure.

The new lines keep the result of Print1Click and leave the function when it is false or when there is no page, after a line saying that the rows were not printed. The return has to come after SetPrintDialogHook(nullptr), because the hook captures the local pdf by reference and must not outlive the function. Past that check pages is at least 1, so the std::max around the divisor has no purpose any more and the division can use pages directly. With 23 pages, perPage is 435 both before and after.

I leave the exit status alone. The program reports figures and is not a pass or fail check, so a missing figure belongs in the output.

The functions here are local to the benchmark, so a unit test cannot easily reach them. The things worth pinning down are that a normal run prints the same labels, widths and decimals as today, that an unreadable /proc gives n/a on exactly the two resident lines, and that a print dialog hook returning false leads to the not-printed line with no reference painted.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,34 @@
 using bench::Median;
 using bench::Since;
 
-// Resident memory of this process, bytes.
-double ResidentBytes() {
-    // VmRSS is reported in kB, hence the factor 1024; 0 comes back when the line is absent or the
-    // file cannot be read.
+// Resident memory of this process, bytes; nothing when it cannot be read.
+std::optional<double> ResidentBytes() {
+    // VmRSS is reported in kB, hence the factor 1024. No value comes back when the line is absent
+    // or holds no number, or when the file cannot be read.
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kb = 0;
-            status >> kb;
+            if (!(status >> kb))
+                return std::nullopt;
             return kb * 1024;
         }
         // Drops the rest of a line whose key did not match, so the next token read is the key of
         // the following line.
         status.ignore(4096, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// value / reference with two decimals, or "n/a" when the value is missing or the reference is
+// not above zero.
+std::string RatioText(std::optional<double> value, double reference) {
+    if (!value || !(reference > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *value / reference);
+    return text;
 }
 
 // Bytes that glibc's allocator reports as allocated (uordblks), read with mallinfo2.
@@ -120,7 +132,7 @@
     // Returns freed heap to the system before the baselines are taken, so memory left over from
     // earlier work does not hide growth.
     malloc_trim(0);
-    const double rss0 = ResidentBytes();
+    const std::optional<double> rss0 = ResidentBytes();
     const double heap0 = HeapInUse();
     catalogue::TOrcaMgr& mgr = FreshCatalogue(workspace.pbIni);
     double sourceBytes = 0;
@@ -155,17 +167,27 @@
                 sourceBytes += static_cast<double>(mgr.Libs[i]->Entries[j]->Source.size());
         // Measured while the view is still alive; it is destroyed when this block ends, before the
         // catalogue is reset.
-        const double rss = ResidentBytes() - rss0;
+        // The growth is known only when both readings succeeded.
+        std::optional<double> rss = ResidentBytes();
+        if (rss && rss0)
+            *rss -= *rss0;
+        else
+            rss.reset();
         const double heap = HeapInUse() - heap0;
         std::printf("memory: %d applications expanded with their hierarchies, %d tree nodes\n",
                     mgr.Apps.Count(), nodes);
         std::printf("  source bytes held                        %9.1f MB\n", sourceBytes / 1e6);
-        std::printf("  resident memory grown                    %9.1f MB\n", rss / 1e6);
+        if (rss)
+            std::printf("  resident memory grown                    %9.1f MB\n", *rss / 1e6);
+        else
+            std::printf("  resident memory grown                    %9s\n", "n/a");
         std::printf("  heap in use grown                        %9.1f MB\n", heap / 1e6);
         std::printf("    of which the catalogue alone           %9.1f MB\n", catalogueHeap / 1e6);
         // Example: 30 MB resident growth over 12 MB of source prints 2.50.
-        std::printf("  ratio resident / source                  %9.2f\n", rss / sourceBytes);
-        std::printf("  ratio heap / source                      %9.2f\n", heap / sourceBytes);
+        std::printf("  ratio resident / source                  %9s\n",
+                    RatioText(rss, sourceBytes).c_str());
+        std::printf("  ratio heap / source                      %9s\n",
+                    RatioText(heap, sourceBytes).c_str());
     }
     catalogue::ResetOrcaMgr();
 }
@@ -232,6 +254,12 @@
         catalogue::TPBObj* obj = Entry(mgr, name);
         if (!obj) {
             std::printf("  %s: not in the workspace\n", name);
+            continue;
+        }
+        // SourceLength falls back to the directory's size when the export failed, so the text
+        // itself tells whether there is anything to show.
+        if (obj->SourceText().empty()) {
+            std::printf("  %s: no source text\n", name);
             continue;
         }
         const int32_t length = obj->SourceLength();
@@ -281,13 +309,18 @@
         return true;
     });
     auto start = Clock::now();
-    view.Print1Click();
+    const bool printed = view.Print1Click();
     const double print = Since(start);
     const int pages = view.LastPrintPages();
     ui::SetPrintDialogHook(nullptr);
+    // Without a printed page there is no time to compare and no page size for the reference.
+    if (!printed || pages < 1) {
+        std::printf("print: 10,000 rows, not printed\n");
+        return;
+    }
 
     // Reference: the same rows painted onto images, one per printed page.
-    const int perPage = (10000 + pages - 1) / std::max(1, pages);
+    const int perPage = (10000 + pages - 1) / pages;
     const int h = view.Outline1->ItemHeight();
     // One image tall enough for one page of rows at the outline's item height, reused for every
     // page.
